The handover of finished frames to the display tracks its breakpoint in three separate flags, set and cleared in several functions, and one of them goes stale. A retrace that moves the display while no frame is held leaves its permission to go on behind, so a later hold can be released although the display has not moved since that hold began. Make the breakpoint's status one consistent thing, so that the post-retrace callback releases a held frame only after the display has moved during that hold. wiiglSwapBuffers should read as distinct steps, with ordinary swaps behaving as they do now.

The frame handover rests on three bytes: sBreakPtSet, sBreakPtWaiting and sBreakPtGo. They look independent, but they describe one thing, namely where the processor stands relative to the breakpoint of the render queue's head frame. Three bytes allow eight combinations, and only a few of them mean anything. Nothing in the code says which ones those are.

The writes are also spread out. ReleaseHead clears sBreakPtSet but leaves the other two alone. The post-retrace callback clears sBreakPtWaiting and sBreakPtGo after it calls ReleaseHead. The branch of wiiglSwapBuffers for a frame that was not drawn clears sBreakPtSet and sBreakPtWaiting but leaves sBreakPtGo. To know whether the three agree, I have to read all of these places together.

They do in fact disagree in one case. TripleBuffer_VIPreCallback sets sBreakPtGo to 1 whenever it moves the display, whether or not the processor is waiting. TripleBuffer_VIPostCallback returns early when sBreakPtWaiting is 0, so in that case it never clears sBreakPtGo. After any ordinary frame, the permission to go on stays at 1 until some later wait consumes it.

Take concrete values. A retrace moves the display from xfbA to xfbB with nothing waiting, so sBreakPtGo is 1 and sBreakPtWaiting is 0, and the post callback returns. Then the breakpoint callback runs with a head frame whose xfb is xfbB. It increments DoneCnt, sees that the frame's buffer is on display and sets sBreakPtWaiting to 1. If the post callback now runs on its own, both flags are 1 and ReleaseHead lets the frame go while xfbB is still on display, which is exactly what the wait is meant to prevent.

I should be honest about how much this matters today. The breakpoint callback increments DoneCnt before it starts a wait, and DoneCnt counts the finished frames that the display has not yet taken. The next pre-retrace callback therefore probably always moves the display before its post callback runs, and the normal order of callbacks hides the leftover. Still, correctness then depends on a counter in another function rather than on the state that is supposed to express it.

I want a single state with four values. kOff means that no breakpoint is set, and kSet means that one is set but not yet reached. kWaiting means that the processor is held because the head frame's buffer is on display. kMayGo means that the display has moved since that hold began. Each callback then performs one transition, and the meaningless combinations cannot be written down at all.

The smallest alternative is to clear sBreakPtGo when a wait begins, or to set it only when sBreakPtWaiting is 1. Either would cure the leftover, but the three bytes and their scattered resets would stay, and the next change here would have to keep them in step again. Another option is to drop the permission and compare the head's xfb with xfbDisplayed in the post callback. That makes the release depend on a pointer comparison after the fact, and it would no longer say that a retrace ended the wait.

With the new state, the pre-retrace callback turns kWaiting into kMayGo and leaves every other value alone. The post-retrace callback calls ReleaseHead only for kMayGo. In the example above, the first retrace leaves the state as it was, the breakpoint callback sets kWaiting, and a lone post callback does nothing. The next pre callback that moves the display gives kMayGo, and the post callback after it releases the frame.

Setting and clearing the breakpoint each happen together with a GX call, so I pair them in SetBreakPt and ClearBreakPt. ReleaseHead uses SetBreakPt when another frame is queued and ClearBreakPt when the queue is empty. This has a useful side effect: today ReleaseHead enables the breakpoint for the next frame without touching sBreakPtSet, while afterwards the state always records it. Because ReleaseHead always ends in kSet or kOff, it also ends a wait by itself. If the breakpoint callback releases the head while sBreakPtWaiting is still 1 today, that flag survives and can cause a second release.

wiiglSwapBuffers is the other part that is hard to follow. It tests GL_FRAME_DRAWN twice around the same display copy, once to queue the frame and once to choose what follows, with the countdown of black frames placed in front. I split this into CountBlackFrame, HandOverDrawnFrame and CopyUndrawnFrame, with CopyToXfb for the copy and flush that both kinds of frame share. The function then shows the order of a swap, and the flag is tested once to pick the path.

The order inside the drawn path must not change. The FIFO write position has to be read and queued before the display copy, because the breakpoint fires when the next working command after that position is issued. On this host that is the GXCopyDisp call itself, and the callback runs inside it on the calling thread. The entry must already be in the queue by then, and xfbDrawn must switch to the other buffer only after the copy.

An ordinary swap shows that the result is the same. Start with xfbDrawn at xfbB, xfbDisplayed at xfbA, an empty queue and DoneCnt at 0. Under both versions the frame is queued for xfbB, the breakpoint is enabled, and GXCopyDisp triggers the callback. DoneCnt becomes 1, the buffers differ, and the head is released, which disables the breakpoint. Then xfbDrawn becomes xfbA. Today this ends with sBreakPtSet at 0, and afterwards it ends in kOff, with the same GX calls in the same order.

A few edges need care. When the render queue holds exactly one entry, the frame is still skipped without a copy, and GL_FRAME_DRAWN is cleared afterwards as before. A frame that was not drawn is still copied into xfbDrawn without being queued or switching buffers, and the breakpoint is disabled after the copy. For the black screen, a countdown starting at 30 is decremented by 30 swaps, and the 31st calls VISetBlack(0); inverting that condition for an early return must not shift the count. _glFrameBuffer_Init has to put the single state back to kOff where it cleared three flags.

A test should pin down the leftover permission first: move the display with nothing held, start a hold, call the post callback alone and expect the head to stay queued. It should then call the pre and post callbacks and expect the queue to be empty. A second test should run a drawn swap and check the order of queueing, breakpoint and copy, as well as the switch of xfbDrawn. The queue's own behaviour, including the overflow stop that existing tests exercise, is unaffected, and so are the signatures of the callbacks.

@@ -62,11 +62,16 @@
 GXRenderModeObj sModePal = MakeMode(4, 574);
 GLFrameCopyFunc g_pFrameCopyCallback = nullptr;
 
-// The breakpoint is set at a queued frame; the processor waits at it; a
-// retrace has moved the display, so a waiting processor may go on.
-u8 sBreakPtSet = 0;
-u8 sBreakPtWaiting = 0;
-u8 sBreakPtGo = 0;
+// Where the processor stands with the breakpoint of the render queue's head
+// frame. A wait always passes through kMayGo before a retrace ends it, so a
+// retrace from before the wait cannot release the frame.
+enum class BreakPt : u8 {
+  kOff,      // no breakpoint is set
+  kSet,      // set at a queued frame, not reached yet
+  kWaiting,  // reached; the frame's XFB is on display, so the processor waits
+  kMayGo,    // a retrace has moved the display since the wait began
+};
+BreakPt sBreakPt = BreakPt::kOff;
 
 void* AllocOrPanic(Heap* heap, u32 size, const char* what) {
   void* p = Heap_AllocAlign(heap, size, ALIGN_32);
@@ -75,6 +80,21 @@
 }
 
 void* OtherXfb(void* xfb) { return xfb != __gl.xfbA ? __gl.xfbA : __gl.xfbB; }
+
+// The head frame would be copied into the XFB that the display shows.
+bool HeadIsOnDisplay() {
+  return !g_vTripleBuffer_RenderQ.Empty() && g_vTripleBuffer_RenderQ.Head().xfb == __gl.xfbDisplayed;
+}
+
+void SetBreakPt(void* fifoPos) {
+  sBreakPt = BreakPt::kSet;
+  GXEnableBreakPt(fifoPos);
+}
+
+void ClearBreakPt() {
+  GXDisableBreakPt();
+  sBreakPt = BreakPt::kOff;
+}
 
 // The frame thread's work: it takes each finished frame off the done queue.
 void TripleBuffer_Main() { g_vTripleBuffer_DoneQ.Remove(); }
@@ -88,12 +108,46 @@
     g_vTripleBuffer_DoneQ.Add(entry);
     TripleBuffer_Main();
   }
-  if (!g_vTripleBuffer_RenderQ.Empty()) {
-    GXEnableBreakPt(g_vTripleBuffer_RenderQ.Head().fifoPos);
-  } else {
-    GXDisableBreakPt();
-    sBreakPtSet = 0;
-  }
+  if (!g_vTripleBuffer_RenderQ.Empty())
+    SetBreakPt(g_vTripleBuffer_RenderQ.Head().fifoPos);
+  else
+    ClearBreakPt();
+}
+
+// The screen stays black for the first 31 swaps after start-up.
+void CountBlackFrame() {
+  if (!__gl.blackCountdown) return;
+  if (__gl.blackFramesLeft != 0) {
+    --__gl.blackFramesLeft;
+    return;
+  }
+  VISetBlack(0);
+  VIFlush();
+  __gl.blackCountdown = 0;
+}
+
+void CopyToXfb() {
+  GXCopyDisp(__gl.xfbDrawn, 1);
+  GXFlush();
+}
+
+// Queues the frame at the FIFO position of its display copy, then copies it.
+// The copy reaches the breakpoint, so the frame must be in the queue before
+// it; the next frame goes into the other XFB.
+void HandOverDrawnFrame() {
+  void* writePos = nullptr;
+  GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &writePos);
+  g_vTripleBuffer_RenderQ.Add(TripleBufferQueue::Entry{writePos, 0, __gl.xfbDrawn});
+  if (sBreakPt == BreakPt::kOff) SetBreakPt(writePos);
+  CopyToXfb();
+  __gl.xfbDrawn = OtherXfb(__gl.xfbDrawn);
+}
+
+// A frame in which nothing was drawn is copied but not queued: the display
+// does not move to it, and the next frame goes into the same XFB.
+void CopyUndrawnFrame() {
+  CopyToXfb();
+  ClearBreakPt();
 }
 
 }  // namespace
@@ -119,11 +173,10 @@
 
 void TripleBuffer_BreakpointCallback() {
   ++DoneCnt;
-  if (!g_vTripleBuffer_RenderQ.Empty() && g_vTripleBuffer_RenderQ.Head().xfb == __gl.xfbDisplayed) {
-    sBreakPtWaiting = 1;
-    return;
-  }
-  ReleaseHead();
+  if (HeadIsOnDisplay())
+    sBreakPt = BreakPt::kWaiting;
+  else
+    ReleaseHead();
 }
 
 void TripleBuffer_VIPreCallback(u32) {
@@ -132,14 +185,11 @@
   __gl.xfbDisplayed = OtherXfb(__gl.xfbDisplayed);
   VISetNextFrameBuffer(__gl.xfbDisplayed);
   VIFlush();
-  sBreakPtGo = 1;
+  if (sBreakPt == BreakPt::kWaiting) sBreakPt = BreakPt::kMayGo;
 }
 
 void TripleBuffer_VIPostCallback(u32) {
-  if (!sBreakPtWaiting || !sBreakPtGo) return;
-  ReleaseHead();
-  sBreakPtWaiting = 0;
-  sBreakPtGo = 0;
+  if (sBreakPt == BreakPt::kMayGo) ReleaseHead();
 }
 
 GXRenderModeObj* wiiglGetRenderModePtr() { return __gl.renderMode; }
@@ -165,7 +215,7 @@
   g_vTripleBuffer_RenderQ = TripleBufferQueue{};
   g_vTripleBuffer_DoneQ = TripleBufferQueue{};
   DoneCnt = 0;
-  sBreakPtSet = sBreakPtWaiting = sBreakPtGo = 0;
+  sBreakPt = BreakPt::kOff;
   VISetPreRetraceCallback(TripleBuffer_VIPreCallback);
   VISetPostRetraceCallback(TripleBuffer_VIPostCallback);
   GXSetBreakPtCallback(TripleBuffer_BreakpointCallback);
@@ -245,38 +295,15 @@
   else
     glFrameBufferEffect_MotionBlur();
 
-  // The screen stays black for the first 31 swaps after start-up.
-  if (__gl.blackCountdown) {
-    if (__gl.blackFramesLeft == 0) {
-      VISetBlack(0);
-      VIFlush();
-      __gl.blackCountdown = 0;
-    } else {
-      --__gl.blackFramesLeft;
-    }
-  }
+  CountBlackFrame();
   GXFlush();
 
-  // A frame still waits for the display: this one is skipped.
+  // While a frame still waits for the display, this one is skipped.
   if (!g_vTripleBuffer_RenderQ.HoldsOne()) {
-    if (__gl.frameFlags & GL_FRAME_DRAWN) {
-      void* writePos = nullptr;
-      GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &writePos);
-      g_vTripleBuffer_RenderQ.Add(TripleBufferQueue::Entry{writePos, 0, __gl.xfbDrawn});
-      if (!sBreakPtSet) {
-        sBreakPtSet = 1;
-        GXEnableBreakPt(writePos);
-      }
-    }
-    GXCopyDisp(__gl.xfbDrawn, 1);
-    GXFlush();
-    if (__gl.frameFlags & GL_FRAME_DRAWN) {
-      __gl.xfbDrawn = OtherXfb(__gl.xfbDrawn);
-    } else {
-      GXDisableBreakPt();
-      sBreakPtSet = 0;
-      sBreakPtWaiting = 0;
-    }
+    if (__gl.frameFlags & GL_FRAME_DRAWN)
+      HandOverDrawnFrame();
+    else
+      CopyUndrawnFrame();
   }
   __gl.frameFlags &= ~GL_FRAME_DRAWN;
   _glVertexArray_Reset();
